The dialog tests can hang the whole test program. This happens when the file dialog being waited for never comes on screen, when another dialog opens after it has been dealt with, or when the long-message box never shows or ignores the click on OK. In those cases we want the dialog closed after a bounded wait and the test failed with a clear reason, so that the rest still run.

These tests open real modal dialogs, so control returns to the test only once something ends the dialog. In WhenShown that something is the m_timer handler, and it returns early for as long as m_pDialog is not on screen. The limit of 50 in m_nWaited applies only to a dialog that is already on screen but whose folder is not loaded. A dialog that never gets on screen is therefore polled without end. The handler also stops the timer before it calls act, while the catcher keeps answering wxID_NONE to whatever opens next. A later dialog would be allowed to show with nothing left to close it.

The long-message test has the same weakness. Its look handler returns when the box is not on screen, and also once shown has been filled in. It measures the box and clicks OK a single time, and after that it does nothing. If the click misses or cannot be made, the box stays open. The assertion with the text "the box never showed" cannot help either, because it runs only after the modal call has returned, which is exactly what does not happen in that case.

In WhenShown I fold visibility and folder loading into one condition, so the existing count of 50 covers both. Take a dialog that stays off screen: today m_nWaited remains 0 and the handler returns on every tick. With the change, the 50th unready look stops the timer, records a failure because IsShownOnScreen is false, and still ends the dialog with the answer from act. For a later dialog, the catcher can ask m_timer.IsRunning() and needs no extra flag: a stopped timer means nobody will end the dialog, so it fails the test and answers wxID_CANCEL. Answering wxID_CANCEL without a failure would hide unexpected behaviour. The lambda mentions m_timer before that member is constructed, but it runs only when a dialog opens, which is after the constructor has finished.

For the long message, I count looks while the box is modal and end it with wxID_CANCEL on the 50th, setting stuck. The IsModal check matters because box is not cleared when the dialog closes, and EndModal must not be called on a dialog that has already ended. If the box is measured and clicked on the first look and the click works, it is no longer modal, so stuck stays false. If the click does nothing, the present code waits forever, whereas the new code closes the box on look 50 and EXPECT_FALSE(stuck) reports it. A box that never appears now reaches the existing "never showed" assertion.

The measurements and their checks stay as they are. A run in which the dialogs behave should see no difference, since a dialog that is ready is still handled on the first look that finds it so. At the 100 ms interval of m_timer, 50 looks come to about five seconds, which should be generous for a dialog on a working display.

@@ -72,21 +72,30 @@
 }
 
 // Lets the next file dialog open for real and, once it is on screen with
-// its folder loaded, hands it to act, whose answer closes it.
+// its folder loaded (or at the 50th look, as it is then), hands it to act,
+// whose answer closes it. Nobody would close a dialog that opens later, so
+// that one counts as a failure and is cancelled.
 class WhenShown {
  public:
   explicit WhenShown(std::function<int(wxDialog*)> act)
       : m_catcher([this](wxDialog* dialog) {
+          if (!m_timer.IsRunning()) {
+            ADD_FAILURE() << "another dialog opened after the one awaited";
+            return wxID_CANCEL;
+          }
           m_pDialog = dialog;
           return wxID_NONE;
         }) {
     m_timer.Bind(wxEVT_TIMER, [this, act](wxTimerEvent&) {
-      if (m_pDialog == nullptr || !m_pDialog->IsShownOnScreen()) return;
-      const bool loaded = !Take(gtk_file_chooser_get_current_folder(ChooserOf(m_pDialog))).empty();
-      if (!loaded && ++m_nWaited < 50) return;
+      if (m_pDialog == nullptr) return;
+      const bool ready =
+          m_pDialog->IsShownOnScreen() &&
+          !Take(gtk_file_chooser_get_current_folder(ChooserOf(m_pDialog))).empty();
+      if (!ready && ++m_nWaited < 50) return;
       m_timer.Stop();
       wxDialog* dialog = m_pDialog;
       m_pDialog = nullptr;
+      EXPECT_TRUE(dialog->IsShownOnScreen()) << "the dialog never came on screen";
       dialog->EndModal(act(dialog));
     });
     m_timer.Start(100);
@@ -184,13 +193,21 @@
   EXPECT_TRUE(plainBox);
   EXPECT_EQ(box, nullptr);
 
-  // Once the box is on screen its place is measured and its OK clicked.
+  // Once the box is on screen its place is measured and its OK clicked. A
+  // box still open at the 50th look is closed here, or the test would hang.
   wxRect screen, shown, okRect;
   wxString caption, text;
-  bool scrolls = false, icon = false;
+  bool scrolls = false, icon = false, stuck = false;
+  int waited = 0;
   wxTimer look;
   look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (box == nullptr || !box->IsShownOnScreen() || !shown.IsEmpty()) return;
+    if (box == nullptr || !box->IsModal()) return;
+    if (++waited == 50) {
+      stuck = true;
+      box->EndModal(wxID_CANCEL);
+      return;
+    }
+    if (!box->IsShownOnScreen() || !shown.IsEmpty()) return;
     screen = wxDisplay(box).GetGeometry();
     shown = box->GetScreenRect();
     wxWindow* ok = box->FindWindow(wxID_OK);
@@ -212,6 +229,7 @@
   ASSERT_NE(box, nullptr) << "a long message came as a plain box";
   EXPECT_FALSE(plainBox);
   ASSERT_FALSE(shown.IsEmpty()) << "the box never showed";
+  EXPECT_FALSE(stuck) << "the click on OK did not close the box";
   EXPECT_TRUE(screen.Contains(shown))
       << "box " << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
   EXPECT_TRUE(screen.Contains(okRect));
